The import of clickable areas understands coordinate texts only when commas separate the numbers. Browsers also accept white space and semicolons, so an area written as "10 20 110 60" works on the page but is missing from the imported map, and "10,20 30,40" loses numbers. A rectangle that names its right or bottom corner first is stored with reversed edges and cannot be hit. Imported maps should take these separators, and should store a rectangle's pixel corners with the smaller value first on each axis. CountMapNumbers and ParseMapNumbers should keep their comma-only results.

The import gets its numbers from `WalkMapNumbers`, which reads one number and then skips forward until it meets a `u','` or the end of the text. Anything between the number and the comma is dropped, and the comment there says so directly: "10 20" gives only 10. That is a reasonable way to survive "12.5,7", but it also throws away real coordinates when the page's author separates them with spaces or semicolons.

Take a rectangle with the text "10 20 110 60". The present walk reads 10, finds no comma before the end and stops with a count of 1. The import's contract asks for 4 numbers for a rectangle, 3 for a circle and 5 or more for a polygon, so this area is left out of the record. With white space as a separator, the walk reads 10, 20, 110 and 60, and the area stays.

Mixed texts are worse, because they can be accepted with wrong values. For a polygon written as "10,20 30,40 50,60 70,80", the present walk yields 10, 20, 40, 60 and 80, since 30, 50 and 70 each follow a space inside a comma item. Five numbers are enough for a polygon, so it is kept with the points (10, 20) and (40, 60) once the odd number is dropped. The wider reading gives all eight numbers and the four intended points.

This rules out the cautious variant of trying commas first and using the other separators only when too few numbers turn up. The polygon above passes the comma reading and would keep its wrong points. Falling back only for texts without any comma has the same hole. The import therefore has to use one rule for every text, and a comma is simply one of the separators in that rule.

I do not want to widen `CountMapNumbers` and `ParseMapNumbers` themselves. They are public, their header promises numbers "each before the next comma", and the converter's tests call them directly. The walk therefore takes a `MapNumberBreaks` argument. The two public functions pass `kComma`, and the import passes `kAny`. The counting and storing lambdas move into `CountNumbers` and `StoreNumbers`, so both rules share one implementation.

The count and the later reading must use the same rule. `KeptAreas` sizes an area from the count, while `ImportCoordinates` fills a vector of that size in a separate walk. If only the count were widened, the vector would keep zeros in the places the comma reading does not reach. All three call sites therefore change together, including the one that reads a circle's three numbers.

Treating white space as a separator needs some care with progress through the text. `ReadMapNumber` gives back its start when it finds no digit, and that start may be the first of many spaces. If the walk stepped over one separator at a time, a long run of spaces before a letter would be scanned again from each space, and the work would grow with the square of its length. Stepping over the whole run of separators at once avoids this.

Skipping the run changes nothing for the comma rule. An empty item was never counted, so "1,,2" holds two numbers whether the second comma is handled by another turn of the loop or by the same skip. A text such as "10 , 20" under the wider rule also gives 10 and 20 and no extra item. NUL is not a separator under either rule, so both loops stop at the end of the text.

Some odd items do read differently in an import. In "x 5,6" the comma rule finds no number in the first item and yields only 6, whereas the wider rule yields 5 and 6. A sign standing apart from its digits, as in "- 5", becomes a positive 5, because the sign alone is an item without a number. I accept both, since they follow from treating white space as a separator, and such texts are malformed anyway.

The second gap is the order of a rectangle's corners. The else branch in `ImportCoordinates` stores the numbers exactly as the text gives them, so "110,60,10,20" goes on as left 110, top 60, right 10 and bottom 20. As far as the rest of the program goes, the click map built from a record leaves out regions that enclose no area, and a rectangle with reversed edges is such a region. Browsers swap the corners, so the same area works on the page.

I order each axis separately with `std::minmax`, which turns that example into 10, 20, 110, 60. It also covers a rectangle that starts at its top right or bottom left corner, where only one axis is reversed. The braced form of `std::minmax` returns its pair by value, so assigning the result back to `values` does not read from elements that are being overwritten. The vector holds four values here because a kept rectangle has exactly four coordinates.

The ordering happens on the pixel values, before the loop that converts them to document units. That limits it to the spelling of the text, which is the problem at hand. A rectangle whose two x values are equal still has no width afterwards. I do not widen it, because its author gave it none. Polygons and circles do not enter this branch, since the order of a polygon's points carries meaning.

Two comments need to follow the code. The one in `ReadMapNumber` speaks of the next comma, and the one in the walk says without qualification that "10 20" gives only 10. The file's opening comment should also say what the import accepts, because the difference from the two public functions would otherwise surprise the next reader.

Tests should import a rectangle, a circle and a polygon separated by spaces, by semicolons and by a mix with commas, and compare each record with the one from the comma spelling. The eight-number polygon deserves its own case, because today it is kept with wrong points. The four possible starting corners of a rectangle should all give the same record. Finally, `CountMapNumbers` on "10 20" should still answer 1, which pins the comma-only contract.

@@ -3,9 +3,10 @@
  * texts, and such data becomes a new record. The export reads the record's regions, gives each a
  * shape and a comma-separated text, and hands the finished datum to the tag-data store for a
  * handle. The import first settles which areas stay and how long their texts are, then works out
- * every offset, and only then writes the bytes in one pass. Ellipses that are not close to circles
- * are traced as polygons through the figure library. In both directions a failed allocation ends
- * in the result 0.
+ * every offset, and only then writes the bytes in one pass. It takes the coordinate texts browsers
+ * take: semicolons and white space separate numbers as commas do, and a rectangle may start at any
+ * of its corners. Ellipses that are not close to circles are traced as polygons through the figure
+ * library. In both directions a failed allocation ends in the result 0.
  */
 #include "control/html/html_map_converter.h"
 
@@ -62,6 +63,18 @@
 // Tab to carriage return takes in line feed, vertical tab and form feed. NUL is not a space, so a
 // skip over spaces stops at the end of the text.
 bool IsMapSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// What separates the numbers of a coordinate text.
+enum class MapNumberBreaks {
+    kComma,  // commas alone: the contract of CountMapNumbers and ParseMapNumbers
+    kAny,    // commas, semicolons and white space: what browsers take in COORDS, for the import
+};
+
+// NUL separates nothing under either rule, so a skip over separators stops at the end of the text.
+bool IsMapBreak(char16_t unit, MapNumberBreaks breaks) {
+    if (unit == u',') return true;
+    return breaks == MapNumberBreaks::kAny && (unit == u';' || IsMapSpace(unit));
+}
 
 // Reads a decimal number as the C library's wcstol in base 10 does, held to 32 bits; `read`
 // tells whether any digit was read. Returns where the number ends (the start when none).
@@ -82,7 +95,7 @@
         ++p;
     }
     // Spaces or a sign without a digit give back the start, and the caller looks for the next
-    // comma from there.
+    // separator from there.
     if (!read) {
         value = 0;
         return at;
@@ -91,10 +104,10 @@
     return p;
 }
 
-// Walks the numbers of a coordinate text; `store` gets each counted one and answers whether to
-// go on.
+// Walks the numbers of a coordinate text, separated as `breaks` says; `store` gets each counted
+// one and answers whether to go on.
 template <class Store>
-int32_t WalkMapNumbers(const char16_t* text, Store store) {
+int32_t WalkMapNumbers(const char16_t* text, MapNumberBreaks breaks, Store store) {
     // Both counting and storing run through this walk, so they agree on what a number is. The text
     // "10, 20,x,30" counts 3.
     if (text == nullptr) return 0;
@@ -112,13 +125,32 @@
             // stored.
             if (!store(value)) break;
         }
-        while (*p != 0 && *p != u',') ++p;
-        // Whatever stood between the number and the comma has been dropped: "12.5,7" gives 12 and
-        // 7, and "10 20" gives only 10.
+        while (*p != 0 && !IsMapBreak(*p, breaks)) ++p;
+        // Whatever stood between the number and the separator has been dropped: "12.5,7" gives 12
+        // and 7. With commas alone "10 20" gives only 10; with any separator it gives 10 and 20.
         if (*p == 0) break;
-        ++p;
+        // The whole run of separators goes at once. Empty items count for nothing anyway, and a
+        // long run of spaces before something that is no number is not scanned again from each
+        // space.
+        while (IsMapBreak(*p, breaks)) ++p;
     }
     return counted;
+}
+
+int32_t CountNumbers(const char16_t* text, MapNumberBreaks breaks) {
+    return WalkMapNumbers(text, breaks, [](int32_t) { return true; });
+}
+
+// Stores at most values.size() numbers and returns how many were stored.
+int32_t StoreNumbers(const char16_t* text, MapNumberBreaks breaks, std::span<int32_t> values) {
+    // The callback stores before it checks for room, so an empty span must not reach the walk.
+    if (values.empty()) return 0;
+    size_t stored = 0;
+    return WalkMapNumbers(text, breaks, [&](int32_t value) {
+        values[stored++] = value;
+        // Ends the walk when the span is full; the next store would otherwise run past its end.
+        return stored < values.size();
+    });
 }
 
 // The longest value, -2147483648, takes 11 characters, so the buffer has room for any value and
@@ -248,7 +280,9 @@
     const int32_t looked = std::min(list.count, CHtmlMapConverter::kMaxImportAreas);
     for (int32_t i = 0; i < looked; ++i) {
         const HtmlMapAreaEntry& entry = list.entries[i];
-        const int32_t numbers = CHtmlMapConverter::CountMapNumbers(entry.coords);
+        // ImportCoordinates reads the text again and must use the same separators, or the numbers
+        // counted here would not all be found there.
+        const int32_t numbers = CountNumbers(entry.coords, MapNumberBreaks::kAny);
         KeptArea area{&entry, 0, 0};
         switch (entry.shape) {
         case CHtmlMapConverter::kRectangle:
@@ -312,7 +346,7 @@
         int32_t circle[3] = {};
         // The count can be ignored, since KeptAreas has already refused circles with fewer than 3
         // numbers.
-        static_cast<void>(CHtmlMapConverter::ParseMapNumbers(area.entry->coords, circle));
+        static_cast<void>(StoreNumbers(area.entry->coords, MapNumberBreaks::kAny, circle));
         // The sign is dropped and a zero radius becomes one pixel. INT32_MIN is handled apart
         // because its absolute value does not fit 32 bits.
         const int32_t radius = circle[2] == 0 ? 1 : circle[2] == INT32_MIN ? INT32_MAX : std::abs(circle[2]);
@@ -320,7 +354,15 @@
     } else {
         // The vector's size limits the reading, so surplus numbers, such as the odd last one of a
         // polygon, are not stored.
-        static_cast<void>(CHtmlMapConverter::ParseMapNumbers(area.entry->coords, values));
+        static_cast<void>(StoreNumbers(area.entry->coords, MapNumberBreaks::kAny, values));
+        if (area.shape == CHtmlMapConverter::kRectangle) {
+            // A page may name any two opposite corners, but a record's rectangle with its right
+            // edge before its left one encloses nothing: "110,60,10,20" becomes 10, 20, 110, 60.
+            // The braces make minmax return values, not references into the vector.
+            const auto [left, right] = std::minmax({values[0], values[2]});
+            const auto [top, bottom] = std::minmax({values[1], values[3]});
+            values = {left, top, right, bottom};
+        }
     }
     for (size_t i = 0; i < values.size(); ++i) {
         const int64_t doc = CHtmlMapConverter::PixelsToDoc(values[i]);
@@ -349,19 +391,14 @@
 
 int32_t CHtmlMapConverter::PixelsToDoc(int32_t pixels) { return PixelsToHimetric(pixels); }
 
+// Both public calls promise numbers separated by commas; the import's wider rule stays inside
+// this file.
 int32_t CHtmlMapConverter::CountMapNumbers(const char16_t* text) {
-    return WalkMapNumbers(text, [](int32_t) { return true; });
+    return CountNumbers(text, MapNumberBreaks::kComma);
 }
 
 int32_t CHtmlMapConverter::ParseMapNumbers(const char16_t* text, std::span<int32_t> values) {
-    // The callback stores before it checks for room, so an empty span must not reach the walk.
-    if (values.empty()) return 0;
-    size_t stored = 0;
-    return WalkMapNumbers(text, [&](int32_t value) {
-        values[stored++] = value;
-        // Ends the walk when the span is full; the next store would otherwise run past its end.
-        return stored < values.size();
-    });
+    return StoreNumbers(text, MapNumberBreaks::kComma, values);
 }
 
 // Null and the empty text both give 1, so both are written as a single NUL.
